When the self-test reports MISSED, NOT RUN or WRONG, it gives nothing to work with. The verdicts, case counts and failure details of the checks are dropped, everything the module printed is silenced, and a finding by "isolate" doesn't say which way of running it came from. Below each table line that is not as expected, show what the checks in question came to and the last output of their runs. Do the same when the test table cannot be used. A benchmark that never yields a measurement should count as not run. Lines that are as expected stay as they are.

The self-test prints one table line per planted fault, and that line is all a maintainer gets. When it ends in "; MISSED by sweep", the next question is what the sweep did: it may have run its cases and found nothing, it may have crashed first, or it may never have started. The present code learns the answer during the run and throws it away before report is called.

The loss happens in three places. noteCheck stores only result.verdict, although LUMEN_TEST_CheckResult also carries cases, failedCases, difference, tolerance and a detail about the first failure. The Silence in run sends standard output and standard error to temporary files, and closing them discards their contents. Finally, run files any trouble with the separate process under kIsolate and returns, so the name of the way is lost.

The third loss makes the table misleading. Take a fault that only "sweep" is expected to find, and suppose the sweep's process crashes on it while the other ways pass. The verdict stored for "isolate" is then crashed, so run inserts "isolate" into findings.found and returns before it looks at the sweep. The line ends in "-> isolate; MISSED by sweep". Both halves are correct, but nothing connects them, and the reader may go looking for a weak sweep when the cause is a crash.

With the change, the same run gives the same first line. Below it comes a line that begins with "sweep: module", followed by the module's result and "isolate CRASHED", plus the detail if the check supplied one. The last lines of output from that run follow. The connection between the crash and the missed sweep is then visible without running anything by hand.

I keep this account inside Findings, in a map keyed by the name of the way. Findings is already handed to every run and then to report, and it is reset for each fault, so the accounts have the right lifetime without further bookkeeping. The alternative is to print from run as soon as something looks odd, but run does not know which checks are expected to find the fault. On a planted fault a failing check is the good outcome, and only report can tell good from bad.

noteCheck turns each result into text immediately. The function, check and detail members are std::string_view, and whatever they point to need not outlive the call, so keeping the result itself would be unsafe. Counts, difference and tolerance appear only when cases is above 0, because for a check that counts no cases a line of zeros would say nothing. The verdict is stored next to the text, and the decisions in run still rest on the verdicts and the module's own result, not on the text.

For the output, Silence already has readOutput, which rewinds the temporary file behind standard output and reads it line by line. I move that loop into a helper that takes either stream and build lastLines on top of it. It drops empty lines and keeps at most 8 lines from each stream, since the end of a log is usually where the failure is summed up. If a temporary file could not be created, the helper returns without reading, as readOutput does today. Output in that case was never redirected, so nothing is lost.

Not every account belongs under a bad line, because seven ways with up to 16 lines of output each would bury the useful part. report therefore shows a way only if its own name was missed, not run or wrong, or if its trouble was filed under "isolate" and "isolate" is in question. There is one special case: when "isolate" itself was missed, no way has filed a finding under it, so each way that was run is shown.

The benchmark needs the same treatment, because isSlowdown returns a bare bool. Suppose the slow implementation is measured at 1.10 in all five attempts. Today the last line ends in "-> nothing; MISSED by bench", and nobody can tell 1.10 from 1.24 or from no measurement at all. After the change the line below reads "bench: times as long, slow above 1.25: 1.10 1.10 1.10 1.10 1.10", which shows at once how far the measurement is from the limit.

Looking at isSlowdown also shows a real gap. slowdown returns 0 when no medians are printed, and 0 is not above kSlow, so with expected false the sound implementation counts as sound even if all five attempts measured nothing. The "no fault" line then looks clean although the benchmark never worked. I want that recorded under notRun, like a skipped check. The overall result does not get worse, because a benchmark that never measures also misses the slow implementation, and that already fails the self-test.

A related corner is a last attempt without a measurement after earlier ones with one. Today the final comparison uses that 0, so for the sound implementation four measurements of 1.50 followed by an empty attempt pass as fine. I let the last real measurement decide instead, which turns this into a finding and a WRONG line. The rule that the first measurement matching the expectation ends the attempts stays as it is, because it is what protects the self-test from a busy machine.

prepare has the same problem on a smaller scale. It reads the test table under a Silence, and on failure it always says that the table does not have lumAbsDiffu8 in slot V, even when the file could not be opened. LUMEN_TEST_ReadTestTable probably logs the real reason, and that message is swallowed. I keep the ERROR line as it is and print the silenced lines after it.

For a program that runs the self-test, little changes. The main program passes its data directory and returns our result as its exit status, and neither the signature nor the meaning of 0 and 1 moves. The table lines keep their format and the closing self-test line keeps its text. The additional lines go to standard error, like the table, and appear only after a line that is not as expected or after the ERROR line, so a good run prints what it prints now.

A test should pin down both sides. With a sound build, the output should hold only the table and the closing line. With a way deliberately added to the finders of a fault it cannot find, the line should report it as MISSED, the account of exactly that way should follow, and the exit status should be 1. A benchmark whose lines do not match the expected form should give "NOT RUN: bench" under "no fault", with "none" for each of the five attempts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,7 @@
 constexpr int kBenchAttempts = 5;
 constexpr double kSlow = 1.25;         // times as long; the planted fault takes 1.5 times
 constexpr double kEndlessSeconds = 1;  // until a fault that never ends is ended
+constexpr unsigned int kKeptLines = 8;  // of each output stream of a run, to explain it by
 
 // A way to run the module, and the check that it records beside "isolate".
 struct Way {
@@ -72,12 +74,23 @@
   // What standard output has got so far, line by line.
   template <class Line>
   void readOutput(Line line) {
-    std::fflush(stdout);
-    FILE* file = streams_[0].file;
-    if (!file) return;
-    std::rewind(file);
-    char text[512];
-    while (std::fgets(text, sizeof(text), file)) line(text);
+    readLines(streams_[0], line);
+  }
+
+  // The last lines that standard output and then standard error have got so far, without empty ones.
+  std::vector<std::string> lastLines() {
+    std::vector<std::string> last;
+    for (const Stream& stream : streams_) {
+      std::deque<std::string> lines;
+      readLines(stream, [&](std::string line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.empty()) return;
+        lines.push_back(line);
+        if (lines.size() > kKeptLines) lines.pop_front();
+      });
+      last.insert(last.end(), lines.begin(), lines.end());
+    }
+    return last;
   }
 
  private:
@@ -85,18 +98,52 @@
     int number, kept;
     FILE* file;
   };
+
+  template <class Line>
+  static void readLines(const Stream& stream, Line line) {
+    std::fflush(stdout);  // standard error is not buffered
+    if (!stream.file) return;
+    std::rewind(stream.file);
+    char text[512];
+    while (std::fgets(text, sizeof(text), stream.file)) line(text);
+  }
+
   Stream streams_[2] = {{STDOUT_FILENO, -1, nullptr}, {STDERR_FILENO, -1, nullptr}};
 };
 
-// The verdicts of the run that is going on.
-std::map<std::string, LUMEN_TEST_Verdict> verdicts;
+// What a check came to, as a verdict and in words.
+struct Outcome {
+  LUMEN_TEST_Verdict verdict;
+  std::string text;
+};
+
+// The outcomes of the run that is going on, by check.
+std::map<std::string, Outcome> outcomes;
 
 void noteCheck(const LUMEN_TEST_CheckResult& result) {
-  verdicts[std::string(result.check)] = result.verdict;
-}
+  const std::string check(result.check);
+  std::string text = check + " " + LUMEN_TEST_VerdictName(result.verdict);
+  if (result.cases > 0) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof(numbers), " cases failed, difference %g, tolerance %g",
+                  result.difference, result.tolerance);
+    text += ", " + std::to_string(result.failedCases) + " of " + std::to_string(result.cases) +
+            numbers;
+  }
+  if (!result.detail.empty()) text += ", " + std::string(result.detail);
+  outcomes[check] = {result.verdict, text};
+}
+
+// What is told about a way, or about the benchmark, when a fault is not found as expected.
+struct Account {
+  std::string summary;
+  std::vector<std::string> output;  // the last lines that the run printed
+  bool isByIsolate = false;         // what it found, or did not run, goes by the name "isolate"
+};
 
 struct Findings {
   Names found, notRun;
+  std::map<std::string, Account> accounts;  // by the name of the way, or "bench"
 };
 
 // Runs the module in one way, in a process of its own.
@@ -106,38 +153,40 @@
   lumenTestExtras.isolateSeconds = seconds;
   way.choose(lumenTestExtras);
   lumenTestSettings.unitTests = !isOwnData;
-  verdicts.clear();
+  outcomes.clear();
+  Account& account = findings.accounts[way.name];
   int failed = 0;
   {
-    const Silence silence;
+    Silence silence;
     failed = LUMEN_TEST_ABSDIFF_Test(0, dataDirectory);
-  }
+    account.output = silence.lastLines();
+  }
+  account.summary = std::string("module ") + lumenTestSettings.resultText[failed != 0];
+  for (const auto& named : outcomes) account.summary += "; " + named.second.text;
 
   using Verdict = LUMEN_TEST_Verdict;
-  const auto isolate = verdicts.find(kIsolate);
-  if (isolate == verdicts.end()) {
-    findings.notRun.insert(kIsolate);
-    return;
-  }
-  if (isolate->second != Verdict::pass) {
-    findings.found.insert(kIsolate);
+  const auto isolate = outcomes.find(kIsolate);
+  const bool isIsolated = isolate != outcomes.end();
+  if (!isIsolated || isolate->second.verdict != Verdict::pass) {
+    account.isByIsolate = true;
+    (isIsolated ? findings.found : findings.notRun).insert(kIsolate);
     return;
   }
   if (way.check == std::string("golden")) {
     if (failed) findings.found.insert(way.name);
     return;
   }
-  const auto check = verdicts.find(way.check);
-  const Verdict verdict = check == verdicts.end() ? Verdict::skipped : check->second;
+  const auto check = outcomes.find(way.check);
+  const Verdict verdict = check == outcomes.end() ? Verdict::skipped : check->second.verdict;
   if (verdict == Verdict::skipped) findings.notRun.insert(way.name);
   else if (verdict != Verdict::pass) findings.found.insert(way.name);
 }
 
 // How much longer a call takes than one of the sound implementation, by the medians that --bench
 // prints; 0 when it prints none. The sound one takes the place of the reference, so that both are
-// timed in turns.
+// timed in turns. `output` becomes the last lines that the run printed.
 double slowdown(decltype(lumAbsDiffu8)* implementation, decltype(lumAbsDiffu8)* sound,
-                const char* dataDirectory) {
+                const char* dataDirectory, std::vector<std::string>& output) {
   LUM_FUNC_TABLE.lumAbsDiffu8.column[LUM_IMPL_CPU] = sound;
   LUM_FUNC_TABLE.lumAbsDiffu8.column[LUM_IMPL_VORTA] = implementation;
   lumenTestExtras = {};
@@ -155,6 +204,7 @@
           "LUMEN_PROFILE, lumAbsDiffu8_%c bench hot %*ux%*u: min %*f, median %lf ns";
       if (std::sscanf(line, kForm, &slot, &median) == 2) medians[slot] = median;
     });
+    output = silence.lastLines();
   }
   lumenTestRunConfig.slotEnabled[LUMEN_TEST_SLOT_C] = 0;
   LUM_FUNC_TABLE.lumAbsDiffu8.column[LUM_IMPL_CPU] = lumAbsDiffu8C;
@@ -162,15 +212,28 @@
   return medians['C'] > 0 ? medians['V'] / medians['C'] : 0;
 }
 
-// A busy machine may spoil a measurement, and not several in the same way.
-bool isSlowdown(bool expected, decltype(lumAbsDiffu8)* implementation,
-                decltype(lumAbsDiffu8)* sound, const char* dataDirectory) {
-  double ratio = 0;
+// Finds out whether an implementation is slow. A busy machine may spoil a measurement, and not
+// several in the same way: the first one that is as expected counts, or else the last one.
+void runBench(bool expected, decltype(lumAbsDiffu8)* implementation,
+              decltype(lumAbsDiffu8)* sound, const char* dataDirectory, Findings& findings) {
+  Account& account = findings.accounts[kBench];
+  char text[64];
+  std::snprintf(text, sizeof(text), "times as long, slow above %g:", kSlow);
+  account.summary = text;
+  double ratio = 0;  // the last one that was measured
   for (int attempt = 0; attempt < kBenchAttempts; ++attempt) {
-    ratio = slowdown(implementation, sound, dataDirectory);
-    if (ratio > 0 && (ratio > kSlow) == expected) return expected;
-  }
-  return ratio > kSlow;
+    const double measured = slowdown(implementation, sound, dataDirectory, account.output);
+    if (measured <= 0) {
+      account.summary += " none";
+      continue;
+    }
+    std::snprintf(text, sizeof(text), " %.2f", measured);
+    account.summary += text;
+    ratio = measured;
+    if ((ratio > kSlow) == expected) break;
+  }
+  if (ratio > kSlow) findings.found.insert(kBench);
+  else if (ratio <= 0) findings.notRun.insert(kBench);
 }
 
 std::string joined(const Names& names) {
@@ -179,7 +242,28 @@
   return text;
 }
 
-// A line of the table: what found the fault, and what should have. True when all is as expected.
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "    | %s\n", line.c_str());
+}
+
+// Tells what the checks in question came to: those that missed the fault, did not run, or found
+// one where there is none.
+void explain(const Findings& findings, const Names& missed, const Names& wrong) {
+  const auto isInQuestion = [&](const std::string& name) {
+    return missed.contains(name) || wrong.contains(name) || findings.notRun.contains(name);
+  };
+  // Any way could have found a fault by "isolate", so that all of them have missed it.
+  const bool isEach = missed.contains(kIsolate);
+  for (const auto& [name, account] : findings.accounts) {
+    if (isEach || isInQuestion(name) || (account.isByIsolate && isInQuestion(kIsolate))) {
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), account.summary.c_str());
+      printLines(account.output);
+    }
+  }
+}
+
+// A line of the table: what found the fault, and what should have. True when all is as expected;
+// otherwise an explanation follows the line.
 bool report(const char* fault, const Findings& findings, const Names& wanted, bool mayFindMore) {
   Names missed, wrong;
   std::set_difference(wanted.begin(), wanted.end(), findings.found.begin(), findings.found.end(),
@@ -192,7 +276,9 @@
     std::fprintf(stderr, "; NOT RUN: %s", joined(findings.notRun).c_str());
   if (!wrong.empty()) std::fputs("; WRONG", stderr);
   std::fputc('\n', stderr);
-  return missed.empty() && findings.notRun.empty() && wrong.empty();
+  if (missed.empty() && findings.notRun.empty() && wrong.empty()) return true;
+  explain(findings, missed, wrong);
+  return false;
 }
 
 bool prepare(const char* dataDirectory) {
@@ -203,9 +289,11 @@
   LUMEN_TEST_RecordModule("ABSDIFF");
   LUMEN_TEST_ClearTestTable();
   bool isRead;
+  std::vector<std::string> output;
   {
-    const Silence silence;
+    Silence silence;
     isRead = LUMEN_TEST_ReadTestTable(dataDirectory) == 0;
+    output = silence.lastLines();
   }
   float tolerances[LUMEN_TEST_MAX_TOLERANCES];
   if (isRead && isFunctionImpl(LUMEN_FUNC_lumAbsDiffu8, LUMEN_TEST_SLOT_VORTA, tolerances)) {
@@ -213,6 +301,7 @@
   }
   std::fprintf(stderr, "ERROR: the test table in %s does not have lumAbsDiffu8 in slot V\n",
                dataDirectory);
+  printLines(output);
   return false;
 }
 
@@ -229,7 +318,7 @@
 
   Findings findings;
   for (const Way& way : kWays) run(way, kSeconds, dataDirectory, findings);
-  if (isSlowdown(false, sound, sound, dataDirectory)) findings.found.insert(kBench);
+  runBench(false, sound, sound, dataDirectory, findings);
   bool passed = report("no fault", findings, {}, false);
   for (const LUMEN_TEST_PlantedFault& fault : faults) {
     column = fault.implementation;
@@ -242,7 +331,7 @@
   }
   column = sound;
   findings = {};
-  if (isSlowdown(true, LUMEN_TEST_SlowAbsDiff, sound, dataDirectory)) findings.found.insert(kBench);
+  runBench(true, LUMEN_TEST_SlowAbsDiff, sound, dataDirectory, findings);
   passed &= report("takes half as long again", findings, {kBench}, true);
   LUMEN_TEST_ForwardChecks(nullptr);
   std::fprintf(stderr, "LUMEN_TEST, self-test=>%s\n", lumenTestSettings.resultText[!passed]);
